The host contract says that when a port's present returns false, the next present gets the whole screen. The damage test never exercises this, because its present always succeeds. If the promise broke, a port would keep a stale or half-drawn picture and no check here would fail. The test should also run the animation with some presents failing: the very first one, two in a row, and one on its own. After each failure it should confirm that the whole screen is handed over and that the port's copies and previews follow the screen exactly again. Existing checks stay as strict as they are.

The test plays the part of a windowed port: it implements `host::present` itself, compares what it was told changed with what really changed, and finally returns `true`. That last line is the gap. The contract for `host::present` has a second outcome, `false`, meaning the output failed and what the display shows is not known, and it promises that the next present gets the whole screen. Nothing in this present can produce that outcome, so the promise goes untested here.

It matters because everything else the test proves depends on the port knowing what it last showed. Drawing a frame's segments again is right only over a correct picture. If the backend sent an ordinary small damage after a failed output, a port would draw a few lines over an unknown picture, and the wrong pixels would stay until something happened to draw over them.

The present code also assumes that the shown state is unknown exactly once. `sent` starts out all true when `p.presents == 0`, `shown_take_whole` runs under the same condition, and the loop over `p.changes` is guarded by `p.presents > 0`. With failures, the same situation can come back at any present, so the count is the wrong thing to ask. I want a flag, `shown_known`, which starts false and afterwards says whether the last present succeeded. When no present fails, it is false at present 0 and true from then on, so these conditions come out as they do today.

Which presents fail should be up to each test, so `Presents` gets a list, `failing`, of present numbers counted from 0. An empty list is the default, and the existing test leaves it empty. A fixed list keeps the run repeatable; picking failures at random would add nothing except a harder diagnosis.

There is a choice about when in the present the failure happens. I could return early, before any comparison, but then the damage given to the failing present would go unchecked, and that damage is just as much subject to the rules. I prefer to let the present do all its work and fail at the end, as a port does when it has prepared the frame and sending it goes wrong. The checks then cover every present, failing ones included.

After a failure the test has to forget what it believed was shown; otherwise its copies would still be correct and a missing redraw would go unnoticed. I fill `shown` with `0xFFFFFFFF` and `shown_indices` with `0xFF`, the values both start with. A palette register has a zero top byte and the stored indices are masked to four bits, so no real pixel matches either value. At the following present every pixel therefore counts as changed, and any pixel outside the damage raises `pixels_outside`.

The previews need the same treatment. Their pictures hold opaque pixels, whose top byte is `0xFF`, so filling them with 0 leaves no pixel that could pass as right. If the following damage is the whole screen, the preview is made again from scratch. If it were wrongly a list of segments, most of the picture would probably stay 0 and the next comparison would report it. The copy used by `collect_changes` needs no filling, because `shown_take_whole` replaces it whenever `shown_known` is false.

I also count directly the presents that arrive with nothing known shown and whose damage is the whole screen, in a field called `whole`. The condition is that the damage is not `lines_only` and that no entry of `inside` is false. I don't ask for a single rectangle there, because what the contract promises is the screen, not how many rectangles describe it. The stricter form for the first present, with `damage.count == 1` and the full area, stays in `first_whole` untouched.

The totals `covered` and `changes_covered` should go on leaving out presents that are whole by necessity. Today that is the `else` branch of the check for present 0; it becomes the case where `shown_known` is true. For the existing test these are the same presents, so its limits of 0.35 and 0.6 are measured over the same figures as before. The comments on the two fields have to say which presents are left out.

For the new test I take 200 frames and let presents 0, 43, 44 and 121 fail. Present 0 covers an output that fails before anything was ever shown. Presents 43 and 44 check that a whole screen which itself fails to arrive is followed by another one. Present 121 is the plain case, in the middle of a run that has long settled. The seed is 4660, one the existing test already plays for longer.

Take present 43 as an example. With the present lines it returns `true`, present 44 gets the segments of one frame, and the port's copies never leave step. With the new lines present 43 returns `false`, the copies are overwritten, and present 44 must cover all 640 x 480 pixels without being `lines_only`. Present 44 fails in turn, so present 45 has to do the same, and from present 46 on the damage should be segments again.

The expected figures follow from that list. The run makes 201 presents, numbered 0 to 200. The ones due whole are 0, 1, 44, 45 and 122: five, one more than the number of failures. The remaining 196 must be `lines_only`, which also pins down that the backend goes back to small damage instead of sending whole screens for ever. Each preview is compared at every tenth present from 10 to 200, which makes 20 comparisons, and none of those presents is one that is due whole.

The existing test should not gain conditionals for a case it does not have, and its share limits are meant for 700 frames without failures. A separate test is clearer. Both need the same set-up of previews, global pointers and seed, so I move that into a small function, `play`, which also expects `main_flow` to return 0. The existing test calls it and then makes its checks as now.

What remains to be confirmed is that the backend really honours the promise for a failure at the very first present as well as later ones. The contract makes no exception for it, so the test is entitled to ask. The opening comment needs two corrections: it says that damage is `lines_only` at every present but the first, which no longer holds when a present fails, and it should mention that the test now plays failed presents too.

@@ -7,15 +7,20 @@
 // screen's size takes them) also hold every changed pixel, in a fraction of
 // the damage's area. And a port that does the frame again on its display
 // (the x11 way) shows the screen exactly: when the damage is lines_only,
-// which it is at every present but the first, its segments' runs (their
+// which it is at every present but the first and any that follows a failed
+// one, its segments' runs (their
 // pixels but those a segment left as they were) drawn again in order over
 // what was shown, then the pixels of the recoloured registers in
 // the cells the damage gives for them, give every pixel's index and colour.
 // So does a shrunk picture (a preview) brought up to date pixel by pixel:
 // the shown pixels vga::ShrunkMarks finds over the frame's segments and
 // recoloured pixels, made again, leave it as shrinking the whole screen.
+// And when a present fails, so that what the display shows is not known, the
+// next one's damage is the whole screen, and all of the above holds again
+// from there on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,12 +38,15 @@
   std::int32_t frames_wanted = 0;
   std::int32_t presents = 0;
   std::int64_t pixels_outside = 0;   // changed, but outside the damage
-  std::int64_t covered = 0;          // pixels the rectangles cover, all presents but the first
+  std::int64_t covered = 0;          // pixels the rectangles cover, all presents with shown_known
   std::int64_t changes_outside = 0;  // changed, but outside the changes sent
-  std::int64_t changes_covered = 0;  // pixels the changes cover, all presents but the first
+  std::int64_t changes_covered = 0;  // pixels the changes cover, all presents with shown_known
   vga::ShownScreen changes_shown;
   vga::Changes changes;
   bool first_whole = false;
+  std::vector<std::int32_t> failing;  // the presents whose output fails, counted from 0
+  bool shown_known = false;           // false before the first present and after a failed one
+  std::int32_t whole = 0;             // presents without shown_known whose damage was the whole screen
   std::vector<std::uint32_t> shown = std::vector<std::uint32_t>(vga::WIDTH * vga::HEIGHT, 0xFFFFFFFFu);
   std::vector<std::uint8_t> shown_indices = std::vector<std::uint8_t>(vga::WIDTH * vga::HEIGHT, 0xFF);
   std::int32_t lines_only = 0;    // presents whose damage was lines_only
@@ -160,15 +168,16 @@
       for (std::int32_t x = r.left; x < r.right; ++x) inside[y * vga::WIDTH + x] = true;
     }
   }
-  // The first present is shown whole, as a port does with a new window.
-  std::vector<bool> sent(vga::WIDTH * vga::HEIGHT, p.presents == 0);
+  // The first present is shown whole, as a port does with a new window, and
+  // so is the one after a failed present.
+  std::vector<bool> sent(vga::WIDTH * vga::HEIGHT, !p.shown_known);
   std::int64_t sent_area = 0;
-  if (p.presents == 0) {
+  if (!p.shown_known) {
     vga::shown_take_whole(p.changes_shown, screen);
   } else {
     vga::collect_changes(screen, damage, vga::change_waste(1024, 2 * vga::WIDTH), p.changes_shown, p.changes);
   }
-  for (int i = 0; p.presents > 0 && i < p.changes.count; ++i) {
+  for (int i = 0; p.shown_known && i < p.changes.count; ++i) {
     const vga::Rect& r = p.changes.rects[i];
     sent_area += static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
     for (std::int32_t y = r.top; y < r.bottom; ++y) {
@@ -192,12 +201,23 @@
   }
   if (p.presents == 0) {
     p.first_whole = damage.count == 1 && area == std::int64_t{vga::WIDTH} * vga::HEIGHT && !damage.lines_only;
-  } else {
+  }
+  if (p.shown_known) {
     p.covered += area;
     p.changes_covered += sent_area;
+  } else if (!damage.lines_only && std::find(inside.begin(), inside.end(), false) == inside.end()) {
+    ++p.whole;
+  }
+  // The output fails once the frame is made: what was taken as shown is
+  // forgotten, overwritten with values that no pixel has.
+  p.shown_known = std::find(p.failing.begin(), p.failing.end(), p.presents) == p.failing.end();
+  if (!p.shown_known) {
+    std::fill(p.shown.begin(), p.shown.end(), 0xFFFFFFFFu);
+    std::fill(p.shown_indices.begin(), p.shown_indices.end(), std::uint8_t{0xFF});
+    for (int i = 0; i < PREVIEW_COUNT; ++i) std::fill(previews[i].picture.begin(), previews[i].picture.end(), 0u);
   }
   if (++p.presents > p.frames_wanted) host_backend::key_typed(keys::ConsoleKey{1, {'a', 0}});
-  return true;
+  return p.shown_known;
 }
 
 void poll_keys() {}
@@ -210,21 +230,28 @@
 
 namespace {
 
+// Runs the program from seed through the host functions above, which record
+// into run (its frames_wanted and failing set by the caller) and keep the
+// PREVIEW_COUNT previews of shrunk.
+void play(std::uint16_t seed, Presents& run, ShrunkReplay* shrunk) {
+  for (int i = 0; i < PREVIEW_COUNT; ++i) {
+    vga::shrink_size(shrunk[i].shrink, PREVIEWS[i]);
+    vga::shrunk_marks_size(shrunk[i].marks, PREVIEWS[i]);
+  }
+  presents = &run;
+  previews = shrunk;
+  host_backend::fix_seed(seed);
+  EXPECT_EQ(anim::main_flow(), 0);
+  presents = nullptr;
+  previews = nullptr;
+}
+
 TEST(DamagePresent, EveryChangeIsInsideTheDamageAndTheDamageIsSmall) {
   for (std::uint16_t seed : {7, 16219, 4660}) {
     auto run = std::make_unique<Presents>();
     run->frames_wanted = 700;  // the palette cycles and the trail is full
-    presents = run.get();
     auto shrunk = std::make_unique<ShrunkReplay[]>(PREVIEW_COUNT);
-    for (int i = 0; i < PREVIEW_COUNT; ++i) {
-      vga::shrink_size(shrunk[i].shrink, PREVIEWS[i]);
-      vga::shrunk_marks_size(shrunk[i].marks, PREVIEWS[i]);
-    }
-    previews = shrunk.get();
-    host_backend::fix_seed(seed);
-    EXPECT_EQ(anim::main_flow(), 0);
-    presents = nullptr;
-    previews = nullptr;
+    play(seed, *run, shrunk.get());
     EXPECT_EQ(run->presents, 701) << "seed " << seed;
     EXPECT_TRUE(run->first_whole) << "seed " << seed;
     EXPECT_EQ(run->pixels_outside, 0) << "seed " << seed;
@@ -245,4 +272,28 @@
   }
 }
 
+TEST(DamagePresent, TheWholeScreenFollowsAFailedPresent) {
+  auto run = std::make_unique<Presents>();
+  run->frames_wanted = 200;
+  run->failing = {0, 43, 44, 121};  // the first, two in a row, one on its own
+  auto shrunk = std::make_unique<ShrunkReplay[]>(PREVIEW_COUNT);
+  play(4660, *run, shrunk.get());
+  // The first present, and the one after each failure.
+  const std::int32_t whole_due = static_cast<std::int32_t>(run->failing.size()) + 1;
+  EXPECT_EQ(run->presents, 201);
+  EXPECT_TRUE(run->first_whole);
+  EXPECT_EQ(run->whole, whole_due) << "presents given the whole screen when what is shown is not known";
+  EXPECT_EQ(run->pixels_outside, 0);
+  EXPECT_EQ(run->changes_outside, 0);
+  EXPECT_EQ(run->lines_only, run->presents - whole_due) << "presents done again from the segments";
+  EXPECT_EQ(run->replay_wrong, 0) << "pixels wrong when the frame is done again, first at present "
+                                  << run->first_wrong_present;
+  for (int i = 0; i < PREVIEW_COUNT; ++i) {
+    const ShrunkReplay& r = shrunk[i];
+    EXPECT_EQ(r.compared, 200 / COMPARE_EVERY);
+    EXPECT_EQ(r.wrong, 0) << "shrunk to " << r.shrink.size.width << "x" << r.shrink.size.height
+                          << ": pixels wrong after a failed present, first at present " << r.first_wrong_present;
+  }
+}
+
 }  // namespace
